The hurried-hand window tests check too few ways of leaving a typed value. Mute is clicked after a typed gain only when it is already lit, so a click that should mute goes unchecked. The band drag is tried only with a raised gain and only to the right. "Connected" is clicked only after an output's gain, never after the master volume. A typed value left by a click on the window's background is not covered at all. Please cover these cases as well, and keep the present checks, so that a lost value or a lost click shows.

The tests all state one rule: a value that is typed and then left by a click keeps its own meaning, and the click keeps its meaning too. The present cases each prove this rule from one side only. My aim is to check the other side wherever the same controls and the same readings from the substitute processor already allow it.

The Mute test is the clearest example. It first clicks `c.mute(window)` and waits until `c.on(device)` is false. Then it types `-5`, clicks Mute again and expects the output to be on. That catches a commit which changes the switch before the click toggles it. It cannot catch a program in which the click after a typed gain always ends with the output on, because on is the only result it ever expects.

The missing half is an output that is on, a typed gain, and one click that must mute. I add a `lit` column to the data. When `lit` is true, the test makes the same first click as today. When it is false, it skips that click. The wait then becomes `c.on(device) != lit`, which covers both starting states, and the last check becomes a comparison of `c.on(device)` with `lit`.

With `lit` true, the wait needs the output to be off, and the final value must be true, exactly as under the present lines. With `lit` false, the wait needs the output to be on, and after `-5` and one click the final value must be false. The typed gain must still arrive in both cases, because `c.typedSent(device)` is still awaited before the test calls `Settled` and reads the switch.

The unlit rows rely on the processor starting with its outputs on. The present test already depends on that: its first click is meant to mute, and its last click is meant to unmute. If the start were off, those two clicks would end the other way round. The new wait also states the assumption openly, so a wrong start fails there and not at the end.

I could write a second test function for the unlit case, but it would repeat the connection, the typing and the settling for the sake of one inverted expectation. Two `MuteCase` values, each used in two rows, keep the strip and the master volume in step. The slot's present name says that the click unmutes, which is no longer true of every row, so it becomes `oneClickOnMuteAfterATypedGainSwitchesTheOutput`.

The drag test has a similar one-sidedness. It types `6` into the gain box of the band with index 2, drags the point by `SidewaysPixels`, which is 40, and expects the gain word `EQBand::FlatGain + 60` and a higher frequency. `FlatGain` is 600 and one step is 0.1 dB, so the expected word is 660. A sign mistake in the committed gain, or a frequency that only ever moves upwards, would pass unnoticed.

I therefore make the typed text, the expected word and the sideways distance into data. The first row is today's case: `6`, 660 and 40 pixels to the right. The second row types `-6`, expects 540 and drags 40 pixels to the left. The gain scale is the same one that gives `MinusSixDb` its value of 540, so that constant serves here too. The new `PlusSixDb` is derived from `FlatGain` in the same way as the present expectation.

The frequency check needs some care once the direction varies. Comparing `after.freq() > before.freq()` with `sideways > 0` would accept an unchanged frequency in the leftward row, since both sides would be false. I compute the signed difference `moved` instead, and require it to be above zero for a drag to the right and below zero for a drag to the left. A drag that does nothing then fails in both rows.

The "Connected" test types `-6` into one strip's gain box, clicks the button and reads the gain from the processor after the link has gone. The master volume belongs to the system data, not to an output's channel block, so it is a different item for the link to send. If the program waited only for channel items before letting the processor go, the present test would still pass. A second row that types `-5` into the master volume closes that gap, with the expected word 55 that the Mute test already uses.

A click on the window's background is the plainest way to leave a box, yet no typed value is left that way here. The present background test starts from the slider, and its comment says that the press leaves the slider as it leaves a box. I add a test that types into a box, clicks a spot from `BackgroundSpot`, requires the box to have lost the focus, and waits for the processor to hold the typed value.

That new test and the "Connected" test need the same things: a box, a text, a reading from the processor and an expected word. I put these into a `TypedCase` and let one function add the rows for both tests. This way a further kind of value has to be described only once. The function stands after the metatype declaration, because `QTest::addColumn` needs the type to be declared by then.

The master volume is now read in several places, so its lookup moves into `ProcessorMasterVolume`. It reads the input source from byte 0 of the system item and then the volume at byte 2 plus that source, exactly as the present lambda does. It returns the number instead of a comparison, so a failing `QCOMPARE` prints the value that the processor really holds.

Timing differs between the two tests that share the rows. After "Connected" the value must already be there once `LinkGone` returns, because nothing can be sent afterwards, so a plain `QCOMPARE` is right and a retry would hide nothing useful. After a background click the link stays up and sends in its own time, so that check retries up to `LinkWaitMs`. The focus check does not retry, in line with the slider test's own immediate check.

None of this needs a change to the program. The expected words follow from the gain scale and from constants that the tests already use, and every check made today remains as a row. What I still want to confirm by running the tests is that the leftward drag starts far enough from the lower end of the frequency range. Even if the movement is limited there, the band's frequency should still fall, because the band with index 2 probably lies well above the lowest one.

@@ -1,9 +1,10 @@
 // A hurried hand: a value typed and left by a click on a control keeps both
-// meanings, the typed value's and the click's. A lit Mute clicked after a
-// typed gain ends unmuted; a band's point dragged after a typed gain moves
-// from where the gain put it; "Connected" clicked at once after a typed value
-// lets the processor go only once the value is sent; a background click takes
-// the focus from a slider as from a box. All of it through the window system.
+// meanings, the typed value's and the click's. Mute clicked once after a
+// typed gain switches the output, lit or not; a band's point dragged after a
+// typed gain moves from where the gain put it; "Connected" clicked at once
+// after a typed value lets the processor go only once the value is sent; a
+// background click takes the focus from a slider as from a box, and a value
+// typed into the box is sent. All of it through the window system.
 
 #include "WindowActions.h"
 #include "support/ProcessorState.h"
@@ -25,6 +26,8 @@
 constexpr int MutedOutput = 3;
 constexpr int MinusFiveDb = 550;
 constexpr int MinusSixDb = 540;
+constexpr int PlusSixDb = EQBand::FlatGain + 60;
+constexpr int TypedOutput = 1;
 constexpr int MasterMinusFiveDb = 55;
 constexpr int SidewaysPixels = 40;
 
@@ -44,8 +47,39 @@
     std::function<bool(SimBusDevice&)> on;        // the output is on at the processor
     std::function<bool(SimBusDevice&)> typedSent; // the typed gain is at the processor
 };
+
+struct TypedCase {
+    std::function<NumSpin*(Ormix*)> box;
+    QString text;
+    std::function<int(SimBusDevice&)> held; // the value's word at the processor
+    int word = 0;                           // the word the text stands for
+};
+
+// The master volume of the input source in use.
+int ProcessorMasterVolume(SimBusDevice& device)
+{
+    return device.WithProcessor([](SimProcessor& p) {
+        const auto* input = p.State().System(SysId::Input);
+        return int(input->at(2 + input->at(0)));
+    });
+}
 }
 Q_DECLARE_METATYPE(MuteCase)
+Q_DECLARE_METATYPE(TypedCase)
+
+namespace {
+// A value of an output and one of the system data: the link sends both kinds.
+void AddTypedCases()
+{
+    QTest::addColumn<TypedCase>("c");
+    QTest::newRow("output 2's strip") << TypedCase{
+        [](Ormix* w) { return StripBox(w, TypedOutput, "QSpin_CH_Gain"); }, QStringLiteral("-6"),
+        [](SimBusDevice& d) { return ProcessorGain(d, TypedOutput); }, MinusSixDb};
+    QTest::newRow("master volume") << TypedCase{
+        [](Ormix* w) { return ChildOf<NumSpin>(w->MainGainPanel, "QSP_Gain"); }, QStringLiteral("-5"),
+        [](SimBusDevice& d) { return ProcessorMasterVolume(d); }, MasterMinusFiveDb};
+}
+}
 
 class TestWindowHurriedHand : public QObject {
     Q_OBJECT
@@ -56,42 +90,52 @@
     void init() { fx_ = std::make_unique<WindowFixture>(); }
     void cleanup() { fx_.reset(); }
 
-    void oneClickOnALitMuteAfterATypedGainUnmutes_data()
+    void oneClickOnMuteAfterATypedGainSwitchesTheOutput_data()
     {
         QTest::addColumn<MuteCase>("c");
-        QTest::newRow("output 4's strip") << MuteCase{
+        QTest::addColumn<bool>("lit");
+        const MuteCase strip{
             [](Ormix* w) { return StripBox(w, MutedOutput, "QSpin_CH_Gain"); },
             [](Ormix* w) { return StripButton(w, MutedOutput, "QCH_B_Mute"); },
             [](SimBusDevice& d) { return ProcessorOutputOn(d, MutedOutput); },
             [](SimBusDevice& d) { return ProcessorGain(d, MutedOutput) == MinusFiveDb; }};
-        QTest::newRow("master volume") << MuteCase{
+        const MuteCase master{
             [](Ormix* w) { return ChildOf<NumSpin>(w->MainGainPanel, "QSP_Gain"); },
             [](Ormix* w) { return ChildOf<myPushButton>(w->MainGainPanel, "QButton_GainMute"); },
             [](SimBusDevice& d) { return ProcessorMasterOn(d); },
-            [](SimBusDevice& d) {
-                return d.WithProcessor([](SimProcessor& p) {
-                    const auto* input = p.State().System(SysId::Input);
-                    return input->at(2 + input->at(0)) == MasterMinusFiveDb;
-                });
-            }};
-    }
-    void oneClickOnALitMuteAfterATypedGainUnmutes()
+            [](SimBusDevice& d) { return ProcessorMasterVolume(d) == MasterMinusFiveDb; }};
+        QTest::newRow("output 4's strip, lit") << strip << true;
+        QTest::newRow("output 4's strip, unlit") << strip << false;
+        QTest::newRow("master volume, lit") << master << true;
+        QTest::newRow("master volume, unlit") << master << false;
+    }
+    void oneClickOnMuteAfterATypedGainSwitchesTheOutput()
     {
         QFETCH(MuteCase, c);
+        QFETCH(bool, lit);
         SimBusDevice device(NamedSim("mute"));
         QVERIFY(fx_->OpenConnected(device));
         Ormix* window = fx_->window.get();
         QVERIFY(Activated(window));
-        QVERIFY(ClickAsUser(c.mute(window)));
-        QTRY_VERIFY_WITH_TIMEOUT(!c.on(device), LinkWaitMs);
+        if (lit)
+            QVERIFY(ClickAsUser(c.mute(window)));
+        QTRY_VERIFY_WITH_TIMEOUT(c.on(device) != lit, LinkWaitMs);
 
         QVERIFY(TypeAsUserInto(window, c.box(window), QStringLiteral("-5")));
         QVERIFY(ClickAsUser(c.mute(window)));
         QTRY_VERIFY_WITH_TIMEOUT(c.typedSent(device), LinkWaitMs);
         QVERIFY(Settled(device));
-        QVERIFY(c.on(device));
-    }
-
+        QCOMPARE(c.on(device), lit);
+    }
+
+    void aBandDraggedAfterATypedGainMovesFromTheCommittedPoint_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("sideways");
+        QTest::newRow("raised, to the right") << QStringLiteral("6") << PlusSixDb << SidewaysPixels;
+        QTest::newRow("lowered, to the left") << QStringLiteral("-6") << MinusSixDb << -SidewaysPixels;
+    }
     // The press on the point as shown commits the typed gain first: the drag
     // holds that band and moves it from where the commit put it.
     void aBandDraggedAfterATypedGainMovesFromTheCommittedPoint()
@@ -99,30 +143,53 @@
         Ormix* window = fx_->Open();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(Activated(window));
+        QFETCH(QString, typed);
+        QFETCH(int, gain);
+        QFETCH(int, sideways);
         constexpr int band = 2;
         const EQBand before = CurProgram.channels[0].bands[band];
         const QPoint shown = BandPoint(window, band);
 
-        QVERIFY(TypeAsUserInto(window, ColumnBox(window, band, "QSpin_EQDB"), QStringLiteral("6")));
-        DragAsUser(window, shown, shown + QPoint(SidewaysPixels, 0));
+        QVERIFY(TypeAsUserInto(window, ColumnBox(window, band, "QSpin_EQDB"), typed));
+        DragAsUser(window, shown, shown + QPoint(sideways, 0));
 
         const EQBand& after = CurProgram.channels[0].bands[band];
-        QCOMPARE(int(after.gain()), EQBand::FlatGain + 60);
-        QVERIFY2(after.freq() > before.freq(), qPrintable(QString::number(after.freq())));
-    }
-
+        QCOMPARE(int(after.gain()), gain);
+        const int moved = int(after.freq()) - int(before.freq());
+        QVERIFY2(sideways > 0 ? moved > 0 : moved < 0, qPrintable(QString::number(after.freq())));
+    }
+
+    void aTypedValueGoesOutBeforeAClickOnConnectedLetsGo_data() { AddTypedCases(); }
     void aTypedValueGoesOutBeforeAClickOnConnectedLetsGo()
     {
+        QFETCH(TypedCase, c);
         SimBusDevice device(NamedSim("letgo"));
         QVERIFY(fx_->OpenConnected(device));
         Ormix* window = fx_->window.get();
         QVERIFY(Activated(window));
-        constexpr int output = 1;
-        QVERIFY(TypeAsUserInto(window, StripBox(window, output, "QSpin_CH_Gain"), QStringLiteral("-6")));
+        QVERIFY(TypeAsUserInto(window, c.box(window), c.text));
         QVERIFY(ClickAsUser(window->findChild<QWidget*>(QStringLiteral("QBtn_LinkUSB"))));
         QVERIFY(fx_->LinkGone());
-        QCOMPARE(ProcessorGain(device, output), MinusSixDb);
+        QCOMPARE(c.held(device), c.word);
         QVERIFY(!UsbLinked);
+    }
+
+    // A press on the background leaves the box, and the typed value goes out.
+    void aTypedValueLeftByABackgroundClickReachesTheProcessor_data() { AddTypedCases(); }
+    void aTypedValueLeftByABackgroundClickReachesTheProcessor()
+    {
+        QFETCH(TypedCase, c);
+        SimBusDevice device(NamedSim("leave"));
+        QVERIFY(fx_->OpenConnected(device));
+        Ormix* window = fx_->window.get();
+        QVERIFY(Activated(window));
+        NumSpin* box = c.box(window);
+        QVERIFY(TypeAsUserInto(window, box, c.text));
+        const QPoint spot = BackgroundSpot(window);
+        QVERIFY(!spot.isNull());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY(!box->hasFocus());
+        QTRY_COMPARE_WITH_TIMEOUT(c.held(device), c.word, LinkWaitMs);
     }
 
     // A press on the background leaves the slider as it leaves a box: Down
